While an area is watched, the X server sends a damage notice for each drawing on the whole root window, even when the same spot is drawn many times before the runtime next hears of a change. On a busy screen or a slow connection this wakes the program and fills the link for nothing. Setting PM_X11_DAMAGE=delta in the environment should make the server tell of an already damaged place only once until that damage is dealt with. Changes in the watched area must still be reported, also where one of our own windows has moved away. With any other value, or none, behaviour stays as today.

StartDamage creates the damage object on the root window with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES. At that level the server sends a notice for every drawing operation, whether or not the same pixels were already damaged a moment ago. The object covers the root, so drawing far outside the watched area arrives as well, and Handle has to read it before CountedChange can drop it.

The runtime does not benefit from that detail. The throttle reports at most once per display refresh, which its kRefreshMs sets at 16 ms, and one report carries everything that changed since the last one. Ten notices for the same rectangle within that time lead to the same report as one. On a local connection the cost is mostly wakeups, but on a slow link each notice is traffic too.

DAMAGE has a level made for this, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES. The server keeps a region of known damage and sends only rectangles that add to it. The client empties that region with xcb_damage_subtract, and after that the same places are news again. The bounding box level would also cut the number of notices, but its box can join our own window with a distant change and so make the reported area too large. The non-empty level says only that something changed, so I would have to fetch the region. Delta keeps exact rectangles, and CountedChange can go on working as it does.

I make this an option and keep raw as the default. Raw needs no request in return and is simple to reason about, and existing users should not see a different stream of notices. The environment variable PM_X11_DAMAGE with the value delta turns the new level on, and any other value leaves raw in place. The variable is read once per process, because the level chosen in StartDamage and the subtracting done later have to agree. If they disagreed, an object at the delta level could fall silent for good.

The main question is when to subtract. Due is the right place, because a change it returns is what the runtime acts on. The subtract request is queued before Due returns, so a later read of the screen on the same connection comes after it in the server's order. A drawing that happens before the subtract is therefore already in the pixels that are read, and a drawing after it brings a new notice. Subtracting after the read would leave a gap in which a change is lost. I expect the driver to read the screen on this connection, but that still has to be checked.

Take a watched area of {0, 0, 640, 480} and a player that draws {100, 100, 320, 240} ten times before the next report. Under the present lines Handle receives ten notices, and each passes the same rectangle to m_throttle.Changed. With delta the first drawing brings one notice and the other nine bring none, because the rectangle is already in the server's region. Due then returns the change and empties the region, so the next drawing is told again. The reported rectangle is the same in both cases.

Our own windows need separate care. A notice that falls wholly on one of them yields no counted change, so it may never lead to a report, and its damage would stay in the server's region. If that window then moved away, whatever is painted in its place would bring no notice, and the view would show stale pixels. So in Handle, when a notice meets one of our windows inside the watched area, the damage is acknowledged at once instead of waiting for Due.

For example, let one of our windows be {0, 0, 200, 200} inside that same area, and let a notice for {50, 50, 20, 20} arrive. Today CountedChange returns nothing and the notice is dropped, and the next drawing there is told anyway because the level is raw. With delta the notice still counts for nothing, but the overlap triggers a subtract, so a later drawing at {50, 50, 20, 20} is told again. A notice that only partly overlaps the window takes the same path, because its uncounted part has the same problem. Subtracting early does no harm to a pending change: it is already with the throttle, and a repeated drawing costs only one more notice.

Damage outside the watched area I deliberately leave standing. It can never count while the area stays where it is, and leaving it there is what keeps a busy corner elsewhere on the screen quiet. It would matter once the area moves over it. Watch already handles that, since a moved area calls StopDamage and sets m_resumeAt, and the resumed watch creates a new object that begins with the whole screen damaged. That makes destroying the object on a move a requirement of delta and not just a way to rest, so I record the reason there.

Under a compositing manager the throttle also reports the whole area at a steady rate, and those reports pass through Due too. Subtracting on them is correct for the same ordering reason. Due can also return a change while the watch rests and no object exists, so the subtract depends on m_damage being set. I do not flush in Due or in Handle. StartDamage, called from Due, already queues its request without a flush, so the driver probably flushes before it waits, and the subtract relies on the same thing.

The overlap test needs no new geometry, because Intersect returns an empty XRect when two rectangles do not meet. It is evaluated only when delta is on, so the default path gains no more than a check of a stored flag per notice. No state has to be added to the class either, since the choice belongs to the whole process.

A test for this should set PM_X11_DAMAGE before the first watch in its process, since the value is kept from then on. It should draw the same rectangle several times and expect one notice, take the report from Due, draw again and expect another notice. A second case should draw on one of our own windows inside the area, then treat the window as moved away, draw there again and expect a report. A third should leave the variable unset and expect one notice per drawing, as today.

@@ -5,10 +5,45 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pm::x11 {
 
 namespace {
+
+// Whether PM_X11_DAMAGE=delta is set: the server then tells of a damaged
+// place once, until we acknowledge the damage, instead of telling of each
+// drawing. This spares wakeups on a busy screen and traffic on a slow
+// connection. Any other value, or none, keeps a notice for each drawing.
+// Read once, so that the level asked for and the acknowledging agree.
+bool DeltaWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("PM_X11_DAMAGE");
+    return value && std::string_view(value) == "delta";
+  }();
+  return wanted;
+}
+
+// How much the server is to tell of the damage.
+std::uint8_t ReportLevel() {
+  if (DeltaWanted()) return XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES;
+  return XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES;
+}
+
+// Empties the server's record of what is damaged, so that the next drawing
+// anywhere is news again. Sent with the next flush; it has no answer.
+void Acknowledge(const XConnection &x, xcb_damage_damage_t damage) {
+  xcb_damage_subtract(x.Get(), damage, XCB_NONE, XCB_NONE);
+}
+
+// Whether `damage` meets one of `ours` inside `watched`.
+bool MeetsOurs(const XRect &damage, const XRect &watched, std::span<const XRect> ours) {
+  const XRect inside = Intersect(damage, watched);
+  if (inside.Empty()) return false;
+  return std::any_of(ours.begin(), ours.end(),
+                     [&inside](const XRect &own) { return !Intersect(inside, own).Empty(); });
+}
 
 // Whether the server speaks at least `major`.`minor`, from its answer.
 template <typename Reply>
@@ -63,6 +98,9 @@
     StopDamage();
     m_resumeAt.reset();
   } else if (moved) {
+    // Besides resting, this drops the damage outside the old area, which is
+    // never acknowledged for its own sake (DeltaWanted) and may lie inside
+    // the new one: only a new object tells of those places again.
     StopDamage();
     m_resumeAt = nowMs + kRestMs;
   } else if (!m_damage && !m_resumeAt) {
@@ -73,7 +111,7 @@
 
 void ScreenWatch::StartDamage(std::uint64_t nowMs) {
   m_damage = xcb_generate_id(m_x.Get());
-  xcb_damage_create(m_x.Get(), m_damage, m_x.Root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  xcb_damage_create(m_x.Get(), m_damage, m_x.Root(), ReportLevel());
   m_throttle.SetComposited(m_composited, nowMs);
 }
 
@@ -88,7 +126,11 @@
     m_resumeAt.reset();
     StartDamage(nowMs);  // which the server answers with the whole screen's damage, once
   }
-  return m_throttle.Due(nowMs);
+  const auto change = m_throttle.Due(nowMs);
+  // Acknowledged before the report goes out: the screen is read for it after
+  // this request, so a drawing is either in what is read or told of anew.
+  if (change && m_damage && DeltaWanted()) Acknowledge(m_x, m_damage);
+  return change;
 }
 
 std::optional<std::uint64_t> ScreenWatch::Deadline() const {
@@ -112,6 +154,11 @@
   const auto &notice = reinterpret_cast<const xcb_damage_notify_event_t &>(e);
   if (!m_damage || notice.damage != m_damage) return;  // from a damage object already gone
   const XRect area{notice.area.x, notice.area.y, notice.area.width, notice.area.height};
+  // What falls on our own windows does not count, so no report may ever
+  // acknowledge it. Left standing, it would hide what is drawn there once
+  // the window has moved away; so it is acknowledged now. Damage outside the
+  // watched area may stand: it cannot count until the area moves.
+  if (DeltaWanted() && MeetsOurs(area, m_area, ours)) Acknowledge(m_x, m_damage);
   if (const auto change = CountedChange({&area, 1}, m_area, ours)) m_throttle.Changed(*change);
 }
 
